When a sale's VAT recap holds two lines whose rates differ only beyond the second decimal, the invoice request lists the same `TaxRate` twice in its `VAT` array, each time with part of the amounts. A recap with 9.5 and 9.499 produces two entries at 9.5. The request should carry one entry for such lines, with taxable and tax amounts that are the exact sums in cents, so that the breakdown we sign and send states each rate once. Recaps whose rates already differ at two decimals must produce the same request as today.

`invoice_request_json` turns the VAT recap into the tax part of the request in a single loop. A line with a zero rate adds its base to `exempt`, and any other line becomes its own object in the `vat` array. The rate in that object is `std::round(line.rate * 100.0) / 100.0`, so the service sees two decimals.

The rounding happens after the recap has been split by rate, and that is the cause of the problem. The recap keeps the rate as a `double`, so 9.5 and 9.499 can be two separate lines there. Once both are rounded they are the same number, but the loop never looks back at what it has already pushed. The result is two objects with an identical `TaxRate`, each holding part of the amounts.

Take a recap of {9.5, 1000, 95} and {9.499, 2000, 190}, given as rate, base and VAT in cents. Today the first line gives `TaxAmount` 0.95, `TaxRate` 9.5 and `TaxableAmount` 10.0. The second line gives 1.9, 9.5 and 20.0, because 949.9 rounds to 950. With the new behaviour there is one entry with `TaxAmount` 2.85, `TaxRate` 9.5 and `TaxableAmount` 30.0.

An ordinary recap shows that nothing else moves. For {22.0, 1000, 220} and {0.0, 500, 0} the present code gives one VAT entry with 2.2, 22.0 and 10.0, plus an `ExemptVATTaxableAmount` of 5.0. The new code gives exactly the same members and values, because there is only one rated line and nothing to combine.

I group the lines while the amounts are still `std::int64_t` cents and convert to money afterwards. The other obvious way is to search the `vat` array and add to the numbers already in it. Those numbers are doubles from `fiscal_money`, and adding doubles such as 0.1 and 0.2 gives 0.30000000000000004. `request_text` writes the shortest form that reads back, so that tail would end up in the signed text. Summing cents and dividing once avoids this.

Two lines belong together when their rounded rates are equal, so I compare the rounded values and do not use a tolerance like the 1e-9 in `rate_is_zero`. A tolerance would answer a different question: 9.504 and 9.506 are close, yet they are sent as 9.5 and 9.51 and must stay apart. Exact comparison of the doubles is safe here, because both come from the same whole number of hundredths divided by 100.0. A NaN rate never equals itself, so such lines stay separate, as they do now.

I could also combine the lines where the recap is made. The two-decimal rate is a property of this request, though, and the recap probably serves other output where the stored rate matters. Keeping the rule next to the rounding also means that whatever recap is passed in gets the same treatment. The sale code in the program passes its recap straight into `invoice_request_json`, and the signature of that function does not change.

The order of entries should not change for existing input. The header describes the recap as highest rate first, so equal rounded rates will normally be neighbours. I still search all collected lines and not just the last one, because the function does not check that order. A combined entry stays at the position of the first line that had its rate, which keeps a descending recap descending.

The zero-rate test stays on the unrounded rate and comes first, as it does today. A rate such as 0.001 is therefore still a VAT line with a `TaxRate` of 0.0 and does not move into the exempt sum. Moving it would change how an amount is classified, which is a separate question from stating a rate twice. Sums of base and VAT go through `sat_add`, the same function that the exempt sum already uses, so huge amounts stop at the 64-bit limits instead of overflowing.

The rules for the surrounding object stay as they are. `VAT` is present only when there is at least one rated line, `ExemptVATTaxableAmount` only when the exempt sum is not 0, and `NontaxableAmount` takes the whole total when neither is there. A combined line whose amounts cancel to zero is still an entry, just as a single rated line with zero amounts is today. It therefore still prevents the fallback to `NontaxableAmount`.

With grouping included, the tax part is long enough to get in the way of the invoice members, so I move it into its own helper, `seller_taxes`, which takes the recap and the sale total. A second small helper, `add_rated_line`, holds the rule for when two lines are one entry. Both sit in the unnamed namespace, so the header is untouched. The file needs `<algorithm>` for `std::find_if` and `<vector>` for the collected lines, and the opening comment should mention that a rate gets one entry.

A test should pin the 9.5 and 9.499 recap down to the text of the tax object: one entry with 2.85, 9.5 and 30.0. A second case should use 9.504 and 9.506 and expect two entries, at 9.51 and 9.5 when the higher rate comes first. A third should put another rate between two lines that combine, to fix the position of the result. Cents that would show floating-point drift, such as VAT amounts of 10 and 20, are worth using in one case, with 0.3 expected in the text.

@@ -2,14 +2,16 @@
  * Builds the JSON request bodies sent to the fiscal service and the pieces they share: a UUID
  * message ID, a header stamped with local time, money from cents and timestamps in the service's
  * form. invoice_request_json takes a header made by furs_request_header and a VAT recap, and
- * arranges a stored sale's fiscal data into one InvoiceRequest. request_text gives the compact
- * text that is signed.
+ * arranges a stored sale's fiscal data into one InvoiceRequest, in which a VAT rate, as it is
+ * sent, has one entry. request_text gives the compact text that is signed.
  */
 #include "fiscal/requests.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "fiscal/qr_data.h"
 #include "fiscal/zoi.h"
@@ -37,6 +39,52 @@
 
 bool rate_is_zero(double rate) {
     return std::fabs(rate) < 1e-9;
+}
+
+// Adds a recap line to the lines collected so far, its rate rounded to the two decimals that are
+// sent. A line whose rounded rate is already there is summed into it, in cents, so that 9.5 and
+// 9.499 become one line at 9.5.
+void add_rated_line(std::vector<VatRecapLine>& rated, const VatRecapLine& line) {
+    const double rate = std::round(line.rate * 100.0) / 100.0;
+    // Equal hundredths give the same double, so the comparison can be exact.
+    const auto same = std::find_if(rated.begin(), rated.end(),
+                                   [rate](const VatRecapLine& r) { return r.rate == rate; });
+    if (same == rated.end()) {
+        rated.push_back({rate, line.base, line.vat});
+        return;
+    }
+    same->base = sat_add(same->base, line.base);
+    same->vat = sat_add(same->vat, line.vat);
+}
+
+// The one element of TaxesPerSeller: the recap as VAT entries and an exempt sum. `total` is the
+// amount of the whole sale.
+nlohmann::json seller_taxes(std::span<const VatRecapLine> recap, std::int64_t total) {
+    std::vector<VatRecapLine> rated;
+    std::int64_t exempt = 0;
+    for (const VatRecapLine& line : recap) {
+        // Zero-rate lines add only their base to the exempt sum.
+        if (rate_is_zero(line.rate))
+            exempt = sat_add(exempt, line.base);
+        else
+            add_rated_line(rated, line);
+    }
+
+    nlohmann::json vat = nlohmann::json::array();
+    for (const VatRecapLine& line : rated) {
+        nlohmann::json v = nlohmann::json::object();
+        v["TaxAmount"] = fiscal_money(line.vat);
+        v["TaxRate"] = line.rate;
+        v["TaxableAmount"] = fiscal_money(line.base);
+        vat.push_back(std::move(v));
+    }
+    nlohmann::json taxes = nlohmann::json::object();
+    if (!vat.empty()) taxes["VAT"] = std::move(vat);
+    if (exempt != 0) taxes["ExemptVATTaxableAmount"] = fiscal_money(exempt);
+    // Only when there are no VAT lines and the exempt sum is 0 is the whole total reported as
+    // non-taxable.
+    if (taxes.empty()) taxes["NontaxableAmount"] = fiscal_money(total);
+    return taxes;
 }
 
 }  // namespace
@@ -94,28 +142,6 @@
     if (!sale.fiscal) return fail("sale has no fiscal data");
     const db::SaleFiscal& f = *sale.fiscal;
 
-    nlohmann::json vat = nlohmann::json::array();
-    std::int64_t exempt = 0;
-    for (const VatRecapLine& line : recap) {
-        // Zero-rate lines add only their base to the exempt sum. The others become VAT entries
-        // with the rate rounded to two decimals.
-        if (rate_is_zero(line.rate)) {
-            exempt = sat_add(exempt, line.base);
-            continue;
-        }
-        nlohmann::json v = nlohmann::json::object();
-        v["TaxAmount"] = fiscal_money(line.vat);
-        v["TaxRate"] = std::round(line.rate * 100.0) / 100.0;
-        v["TaxableAmount"] = fiscal_money(line.base);
-        vat.push_back(std::move(v));
-    }
-    nlohmann::json taxes = nlohmann::json::object();
-    if (!vat.empty()) taxes["VAT"] = std::move(vat);
-    if (exempt != 0) taxes["ExemptVATTaxableAmount"] = fiscal_money(exempt);
-    // Only when there are no VAT lines and the exempt sum is 0 is the whole total reported as
-    // non-taxable.
-    if (taxes.empty()) taxes["NontaxableAmount"] = fiscal_money(sale.total);
-
     nlohmann::json inv = nlohmann::json::object();
     if (sale.customer && sale.customer->vat_number) {
         const std::string_view vat_no = trim_white_space(*sale.customer->vat_number);
@@ -135,7 +161,7 @@
     inv["ProtectedID"] = f.zoi;
     inv["SubsequentSubmit"] = subsequent_submit;
     inv["TaxNumber"] = tax_number;
-    inv["TaxesPerSeller"] = nlohmann::json::array({std::move(taxes)});
+    inv["TaxesPerSeller"] = nlohmann::json::array({seller_taxes(recap, sale.total)});
 
     nlohmann::json body = nlohmann::json::object();
     body["InvoiceRequest"] = {{"Header", std::move(header)}, {"Invoice", std::move(inv)}};
